The test of file error descriptions checks the POSIX error beneath a result only when one happens to be there. If fileError lost that error for a mapped errno, or began attaching one to an unmapped errno such as ENOTDIR, the test would still pass. Each row should state whether a POSIX error belongs beneath it and fail when the result differs, so such a regression cannot go unnoticed.

The loop in this test calls fileError for each row, compares the description, and then asks the result itself whether there is anything more to check. The equality with Error::posix(r.err) sits inside if (e.underlying), so the code under test decides whether its own check runs. The rows hold only an errno, an operation, a path and a description, so they have no way to say that an underlying error was expected.

That matters in both directions. The header documents that mapped errnos (ENOENT, EACCES, EPERM, ENOSPC and EEXIST) carry the POSIX error underneath, and that any other errno stays a plain POSIX error. Take the row with ENOENT, read and /A/Contents/Info.plist. If fileError returned the right sentence and path but a null underlying pointer, the condition would be false and the row would pass today. Take ENOTDIR on /p/snapshot.plist/inside.plist. If fileError wrongly put Error::posix(ENOTDIR) beneath it, the condition would be true, the comparison would hold, and that row would pass as well.

I want the expectation in the table, as a boolean posixUnderneath at the end of each row. The ENOENT row gets true, so a null pointer there stops at an ASSERT_TRUE. The ENOTDIR row gets false, so an attached error there fails an EXPECT_FALSE. I could instead derive the flag in the loop from a list of mapped errnos, but that would repeat the mapping as logic inside the test, and a reader would have to evaluate it to learn what a row expects. A literal next to the sentence is easier to check, and a new row has to take a position by the same convention.

The values follow from the documented mapping. Nine rows are true: the three ENOENT rows with a path, EACCES on Index.plist, EPERM, ENOSPC, EEXIST, EACCES on the folder, and ENOENT with an empty path. The four rows for ENOTDIR, ELOOP, EROFS and EIO are false. The operation does not affect the flag, because it only selects the Cocoa code and the wording of the sentence, and neither does an empty path, which only removes the name from the sentence and leaves filePath absent. One hazard is that a row which omits the last initializer would silently get false. For a mapped errno that mistake shows up at once, because the EXPECT_FALSE then fails.

In the true branch the pointer has to be asserted before it is dereferenced, so a missing underlying error ends the test at that row instead of crashing it. The remaining rows then do not run, which I accept because the SCOPED_TRACE already names the path and errno of the failing row. The comparison with Error::posix(r.err) stays as it is, since it is what pins the system's text beneath the sentence. The description and filePath checks need no change, and neither does fileError, whose documented behaviour already matches all thirteen expectations.

@@ -71,38 +71,44 @@
         FileOperation op;
         std::string_view path;
         std::string_view description;
+        bool posixUnderneath;
     } rows[] = {
         {ENOENT, R, "/A/Contents/Info.plist",
-         "The file “Info.plist” couldn’t be opened because there is no such file."},
-        {ENOENT, W, "/p/plan.plist", "The file “plan.plist” doesn’t exist."},
-        {ENOENT, O, "/p/plan.plist", "The file “plan.plist” doesn’t exist."},
+         "The file “Info.plist” couldn’t be opened because there is no such file.", true},
+        {ENOENT, W, "/p/plan.plist", "The file “plan.plist” doesn’t exist.", true},
+        {ENOENT, O, "/p/plan.plist", "The file “plan.plist” doesn’t exist.", true},
         {EACCES, R, "/p/Index.plist",
-         "The file “Index.plist” couldn’t be opened because you don’t have permission to view it."},
+         "The file “Index.plist” couldn’t be opened because you don’t have permission to view it.", true},
         {EPERM, W, "/p/Index.plist",
-         "The file “Index.plist” couldn’t be saved because you don’t have permission."},
-        {ENOSPC, W, "/p/a.mov", "The file “a.mov” couldn’t be saved because there isn’t enough space."},
+         "The file “Index.plist” couldn’t be saved because you don’t have permission.", true},
+        {ENOSPC, W, "/p/a.mov",
+         "The file “a.mov” couldn’t be saved because there isn’t enough space.", true},
         {EEXIST, W, "/p/a.mov",
-         "The file “a.mov” couldn’t be saved because a file with the same name already exists."},
+         "The file “a.mov” couldn’t be saved because a file with the same name already exists.", true},
         // Outside the mapping the reason follows the sentence's head.
         {ENOTDIR, R, "/p/snapshot.plist/inside.plist",
-         "The file “inside.plist” couldn’t be opened: Not a directory."},
-        {ELOOP, R, "/p/loop", "The file “loop” couldn’t be opened: Too many levels of symbolic links."},
-        {EROFS, W, "/p/a", "The file “a” couldn’t be saved: Read-only file system."},
+         "The file “inside.plist” couldn’t be opened: Not a directory.", false},
+        {ELOOP, R, "/p/loop",
+         "The file “loop” couldn’t be opened: Too many levels of symbolic links.", false},
+        {EROFS, W, "/p/a", "The file “a” couldn’t be saved: Read-only file system.", false},
         // A folder is named without its trailing separator.
         {EACCES, R, "/p/Folder/",
-         "The file “Folder” couldn’t be opened because you don’t have permission to view it."},
+         "The file “Folder” couldn’t be opened because you don’t have permission to view it.", true},
         // Without a path the sentence names no file.
-        {ENOENT, R, "", "The file couldn’t be opened because there is no such file."},
-        {EIO, W, "", "The file couldn’t be saved: Input/output error."},
+        {ENOENT, R, "", "The file couldn’t be opened because there is no such file.", true},
+        {EIO, W, "", "The file couldn’t be saved: Input/output error.", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.err));
         const Error e = plat::fileError(r.err, r.op, r.path);
         EXPECT_EQ(e.description, r.description);
-        if (e.underlying) {
-            // Where an underlying error exists it must equal the plain POSIX error, so its
+        if (r.posixUnderneath) {
+            // The underlying error must be there and equal the plain POSIX error, so its
             // description keeps the system text rather than the sentence above.
+            ASSERT_TRUE(e.underlying);
             EXPECT_EQ(*e.underlying, Error::posix(r.err));
+        } else {
+            EXPECT_FALSE(e.underlying);
         }
         // filePath is absent, not empty, when no path was given.
         if (r.path.empty()) {
